The pseudo-terminal link tests only ever see answers that arrive whole, and the only request data they check byte for byte is one short console command. A real serial line also splits a frame over several worker cycles or loses its end, the largest program has to reach the board unchanged, and the link gets switched off and on while the port stays open. Please cover these situations. Also make the log of worker steps easier to query: several tests scan it with index loops of their own, which hides what they check. No existing check may be lost or weakened.

These tests drive the real port, worker and protocol, and `RecordingClient` notes every step in `client.events`. An entry is either a received frame or a link cycle. Each test that wants only one kind picks it out by hand: one walks `firstFrame` forward and defines a `nextCycle` lambda, one calls `std::find_if`, one collects pointers into the vector, and one adds negated booleans to `quietCycles`. The intent of each check is buried under index handling, and every new case would need another such scan.

The larger gap is in what the line does. The burst test sends noise and two whole answers in one go, so it shows that several frames can come out of one read. It does not show that one frame can be put together from several reads, which is the ordinary case on a serial line. Nor does it show what happens when the end of a frame never comes.

I start with the log. Two small functions, `framesSince` and `cyclesSince`, return the entries of one kind from a given position on. They return copies, because the vector grows whenever events are pumped, and a pointer or reference into it may dangle after the next `waitFor`. The burst test keeps pointers today and is safe only because it pumps nothing after collecting them. The copies are small, so their cost does not matter in a test.

I could put these functions into `RecordingClient` itself, but that belongs to the shared fixture, and only these cases need the queries. Keeping them in the anonymous namespace leaves the fixture as it is. Both rest on one loop, `logged`, so the two kinds cannot drift apart in how they treat the starting position.

The alive test shows that nothing is lost. Suppose the log holds three cycles, then a frame, then a cycle. The present lines find `firstFrame` equal to 3 and `nextCycle()` equal to 4, and expect countdowns of 40 and 39. With the new lines `first.cyclesBefore` is 3, and element 3 of `cyclesSince(client, 0)` is that same fourth cycle. The expected values stay 40 and 39. `cyclesBefore` already counts the cycles ahead of an event, so no search is needed.

In the same test, the loop over silent cycles counts forty of them but does not say what the host does meanwhile. I add the expectation that each one built a poll, code 0x10. This matters because a host that stopped asking once the board fell silent would still count down to zero, but the board could then never revive the link.

The quiet period of the request test keeps its meaning. Its loop checks `sentCode` on frames as well as cycles, but a frame entry never has that field set, so only the cycles carry information. The new lines check that at least one cycle ran and that none of them built a frame. With the `std::find_if` call replaced too, `<algorithm>` has no user left, so its include goes.

For split frames I use the answer with code 0x12 and the data 1, 2, 3. It is 13 bytes long: eight of header, three of data and two of CRC. I cut it after 1, 5, 8 and 10 bytes, that is after the start byte, inside the header, exactly at its end and inside the data. Each time the test waits four cycles, expects no frame yet, sends the rest, and expects exactly one frame equal to the original. The cut at 8 is the interesting one, since a header with a nonzero length must not pass for a complete frame.

The lost end is the opposite case. The assembler drops a partly collected frame in the 21st silent cycle in a row. I send the first 10 of the 13 bytes, wait thirty cycles and then send an eight-byte answer with code 0x25. If the old bytes were still held, the first three bytes of the new answer would complete them into a false 13-byte frame ending in 0x77, 0x70, 0x61. Comparing the first delivered frame with the new answer tells the two outcomes apart.

Timing needs care, because the kernel may hand bytes over a little late on a loaded machine. I therefore count worker cycles instead of milliseconds. Four cycles between two pieces stay far below the limit of 21, and thirty leave room for a late arrival before the silence starts. In both cases the peer does not answer polls, so no other bytes disturb the stream or reset the silence.

For the program I fill an image with `kMaxProgramWords`, which is 1000 words, and upload it with `LinkRequest`. Word i is i times 0x0101, cut to 16 bits. Word 0x77 becomes 0x7777, and word 999 becomes 0xEAE7, which travels as 0xE7 and then 0xEA. Both bytes of the words run through every value, so the start byte and the header end occur inside the data. The whole frame is 2010 bytes, far more than the 16-byte console command checked today.

The board's view is what counts there, so the test reads the frame back from the peer, whose parser and CRC are written separately from the program's. It expects the CRC to match, the data to equal the expected bytes, and the frame to have been sent once. A swapped byte order, a truncated write or a terminal setting that alters some byte would each show up.

Switching off and on is the last case. `OnLinkStopped` clears the countdown, so the link must be lost as soon as `SetRun(false)` returns, not forty cycles later. After the worker has come to rest, half a second must pass without a cycle and without a further frame at the peer, and the port must stay open. After `SetRun(true)` the first cycle must poll and the first frame must set the countdown to 40.

One trap lies in that restart. The answer to the last poll before the stop may still be in the receive queue, and the frames of a cycle are delivered before the cycle's own step. The link can therefore be alive before any new cycle is logged, and calling `front()` on the cycles would then read an empty vector. So the test waits for both a live link and a logged cycle before it looks at either.

@@ -1,10 +1,10 @@
 // The port, its worker and the protocol over a real pseudo-terminal.
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 
+#include "compiler/ProgramImage.h"
 #include "link/LinkRequest.h"
 #include "tests/link/LinkFixture.h"
 
@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Event = RecordingClient::Event;
+
+// The log's frames (`frame` true) or cycles (false) from entry `from` on, in
+// order. Copies, because the log grows with every pass of the event pump.
+std::vector<Event> logged(const RecordingClient& client, bool frame, std::size_t from) {
+    std::vector<Event> found;
+    for (std::size_t i = from; i < client.events.size(); ++i)
+        if (client.events[i].frame == frame) found.push_back(client.events[i]);
+    return found;
+}
+
+std::vector<Event> framesSince(const RecordingClient& client, std::size_t from) {
+    return logged(client, true, from);
+}
+
+std::vector<Event> cyclesSince(const RecordingClient& client, std::size_t from) {
+    return logged(client, false, from);
+}
 
 TEST_F(LinkOverPty, OnePollPerActiveCycleAtAboutTwentyPerSecond) {
     openRunning();
@@ -47,18 +66,11 @@
 
     peer.setAnswering(true);
     ASSERT_TRUE(waitFor([&] { return link.LinkAlive(); }));
-    std::size_t firstFrame = 0;
-    while (!client.events[firstFrame].frame)
-        ++firstFrame;
+    const Event first = framesSince(client, 0).front();
     // Alive from the frame on: the next cycle counts down from 40.
-    EXPECT_EQ(client.events[firstFrame].countdownAfter, 40);
-    auto nextCycle = [&] {
-        for (std::size_t i = firstFrame + 1; i < client.events.size(); ++i)
-            if (!client.events[i].frame) return i;
-        return std::size_t{0};
-    };
-    ASSERT_TRUE(waitFor([&] { return nextCycle() != 0; }));
-    EXPECT_EQ(client.events[nextCycle()].countdownAfter, 39);
+    EXPECT_EQ(first.countdownAfter, 40);
+    ASSERT_TRUE(waitFor([&] { return client.cycles > first.cyclesBefore; }));
+    EXPECT_EQ(cyclesSince(client, 0)[first.cyclesBefore].countdownAfter, 39);
 
     peer.setAnswering(false);
     ASSERT_TRUE(waitFor([&] { return !link.LinkAlive(); }, 20000));
@@ -69,6 +81,7 @@
     std::size_t silentCycles = 0;
     for (std::size_t i = lastFrame + 1; i < client.events.size(); ++i) {
         ASSERT_FALSE(client.events[i].frame);
+        EXPECT_EQ(client.events[i].sentCode, 0x10); // the host keeps asking
         ++silentCycles;
         if (client.events[i].countdownAfter == 0) break;
     }
@@ -96,14 +109,50 @@
     ASSERT_TRUE(waitFor([&] { return link.LinkAlive(); }));
     ASSERT_TRUE(written);
     peer.setOnWritten({});
-    const auto& first =
-        *std::find_if(client.events.begin(), client.events.end(), [](auto& e) { return e.frame; });
+    const Event first = framesSince(client, 0).front();
     EXPECT_GE(first.workerCycle, cycleAtWrite.load());
     // The kernel hands bytes from the master to the slave side asynchronously,
     // which a loaded machine may delay by a cycle or two beyond the next one.
     EXPECT_LE(first.workerCycle, cycleAtWrite + 3);
     std::printf("answer written in cycle %lu, delivered in cycle %lu\n", cycleAtWrite.load(),
                 first.workerCycle);
+}
+
+TEST_F(LinkOverPty, FrameInPiecesAcrossCyclesIsDeliveredOnceAndWhole) {
+    peer.setAnswering(false);
+    openRunning();
+    const auto whole = peerAnswer(0x12, 0, {1, 2, 3});
+    // Cut after the start byte, inside the header, right after it and inside the data.
+    for (std::ptrdiff_t cut : {1, 5, 8, 10}) {
+        SCOPED_TRACE(cut);
+        const std::size_t before = client.events.size();
+        const std::size_t cycles = client.cycles;
+        peer.sendRaw({whole.begin(), whole.begin() + cut});
+        ASSERT_TRUE(waitFor([&] { return client.cycles >= cycles + 4; }));
+        EXPECT_TRUE(framesSince(client, before).empty());
+        peer.sendRaw({whole.begin() + cut, whole.end()});
+        ASSERT_TRUE(waitFor([&] { return !framesSince(client, before).empty(); }));
+        pumpFor(100);
+        const auto frames = framesSince(client, before);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, whole);
+    }
+}
+
+TEST_F(LinkOverPty, FrameCutShortIsForgottenInSilenceAndTheNextOneComesWhole) {
+    peer.setAnswering(false);
+    openRunning();
+    auto cutShort = peerAnswer(0x12, 0, {1, 2, 3});
+    cutShort.resize(10);
+    const std::size_t cycles = client.cycles;
+    peer.sendRaw(cutShort);
+    // Dropped in the 21st silent cycle; the rest is room for bytes that arrive late.
+    ASSERT_TRUE(waitFor([&] { return client.cycles >= cycles + 30; }));
+    EXPECT_EQ(link.ioCount(), 0);
+    const auto next = peerAnswer(0x25, 0);
+    peer.sendRaw(next);
+    ASSERT_TRUE(waitFor([&] { return !framesSince(client, 0).empty(); }));
+    EXPECT_EQ(framesSince(client, 0).front().bytes, next);
 }
 
 TEST_F(LinkOverPty, FramesOfOneCycleAreDeliveredInOrderBeforeTheCyclesOwnStep) {
@@ -118,13 +167,11 @@
     const std::size_t before = client.events.size();
     peer.sendRaw(burst);
     ASSERT_TRUE(waitFor([&] { return link.lastReplyCode() == 0x25; }));
-    std::vector<const RecordingClient::Event*> frames;
-    for (std::size_t i = before; i < client.events.size(); ++i)
-        if (client.events[i].frame) frames.push_back(&client.events[i]);
+    const auto frames = framesSince(client, before);
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0]->bytes, a);
-    EXPECT_EQ(frames[1]->bytes, b);
-    EXPECT_EQ(frames[0]->cyclesBefore, frames[1]->cyclesBefore);
+    EXPECT_EQ(frames[0].bytes, a);
+    EXPECT_EQ(frames[1].bytes, b);
+    EXPECT_EQ(frames[0].cyclesBefore, frames[1].cyclesBefore);
     EXPECT_EQ(link.lastReplyStatus(), 1);
     EXPECT_EQ(link.ioCount(), 2);
 }
@@ -148,12 +195,10 @@
     // While the reply is awaited and until Finish, the cycles go on but send nothing.
     std::size_t from = client.events.size();
     pumpFor(300);
-    std::size_t quietCycles = 0;
-    for (std::size_t i = from; i < client.events.size(); ++i) {
-        EXPECT_EQ(client.events[i].sentCode, 0);
-        quietCycles += !client.events[i].frame;
-    }
-    EXPECT_GT(quietCycles, 0u);
+    const auto quiet = cyclesSince(client, from);
+    EXPECT_GT(quiet.size(), 0u);
+    for (const auto& cycle : quiet)
+        EXPECT_EQ(cycle.sentCode, 0);
     request.Finish();
     std::size_t polls = peer.countOf(0x10);
     ASSERT_TRUE(waitFor([&] { return peer.countOf(0x10) > polls; }));
@@ -169,6 +214,33 @@
     EXPECT_EQ(silent.outcome, RequestOutcome::NoAnswer);
     EXPECT_TRUE(waitFor([&] { return peer.countOf(0xF0) == 1; }));
     request.Finish();
+}
+
+TEST_F(LinkOverPty, ProgramOfFullSizeReachesTheBoardByteForByte) {
+    openRunning();
+    ASSERT_TRUE(waitFor([&] { return link.LinkAlive(); }));
+    ProgramImage image;
+    image.count = kMaxProgramWords;
+    std::vector<std::uint8_t> expected; // low byte first
+    for (std::size_t i = 0; i < image.count; ++i) {
+        // Both bytes run through every value, the header's own marks among them.
+        image.words[i] = static_cast<std::uint16_t>(i * 0x0101);
+        expected.push_back(static_cast<std::uint8_t>(image.words[i] & 0xFF));
+        expected.push_back(static_cast<std::uint8_t>(image.words[i] >> 8));
+    }
+    link.SetUploadProgram(image);
+    EventPumpTurns turns;
+    LinkRequest request(link, turns);
+    auto reply = request.Run(RequestCode::Upload, {{50, 100}, {50, 100}});
+    EXPECT_EQ(reply.outcome, RequestOutcome::Answered);
+    EXPECT_EQ(reply.status, 0);
+    request.Finish();
+
+    auto sent = peer.lastOf(0x24);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->crcOk());
+    EXPECT_EQ(sent->data(), expected);
+    EXPECT_EQ(peer.countOf(0x24), 1u);
 }
 
 TEST_F(LinkOverPty, FramesThatArriveDuringAWaitAreHandedOverAsTheyComeNotOnePerTurn) {
@@ -190,6 +262,28 @@
     for (int turn = 0; turn < 6 && link.ioCount() - io < kFrames; ++turn)
         turns.Turn(50);
     EXPECT_EQ(link.ioCount() - io, kFrames);
+}
+
+TEST_F(LinkOverPty, SwitchedOffLinkIsLostAtOnceStaysSilentAndComesBack) {
+    openRunning();
+    ASSERT_TRUE(waitFor([&] { return link.LinkAlive(); }));
+    port->SetRun(false);
+    EXPECT_FALSE(link.LinkAlive());
+    ASSERT_TRUE(waitFor([&] { return !port->worker().Active(); }));
+    pumpFor(100);
+    const std::size_t cycles = client.cycles;
+    pumpFor(500);
+    EXPECT_EQ(client.cycles, cycles);
+    EXPECT_EQ(peer.frameCount(), cycles); // one poll per cycle run, none since
+    EXPECT_FALSE(link.LinkAlive());
+    EXPECT_TRUE(port->IsOpen());
+
+    const std::size_t from = client.events.size();
+    port->SetRun(true);
+    // An answer left in the queue may revive the link before the first cycle's own step.
+    ASSERT_TRUE(waitFor([&] { return link.LinkAlive() && !cyclesSince(client, from).empty(); }));
+    EXPECT_EQ(cyclesSince(client, from).front().sentCode, 0x10);
+    EXPECT_EQ(framesSince(client, from).front().countdownAfter, 40);
 }
 
 TEST_F(LinkOverPty, VanishedDeviceRunsDownWithoutSpinningAndCanBeOpenedAgain) {
